The placement cases for dialogs leave some situations unpinned: a window pushed past the bottom right or top right corner, monitors left of or above the primary one, and a window too large for the work area in just one direction. Cover them, so a placement regression there is noticed.

Each entry in kPlacements gives CentredWithin a window, the rectangle to centre over and a work area, and states the rectangle that should come back. The rows that pull in at the right, left, top and bottom each break one limit. The row with the work area away from the origin breaks two, left and top, but both are minimum edges. No row there except the last breaks the right limit together with a vertical one, and the work areas in these rows have no negative coordinates. According to the comment, the last row starts at (-360, -88) before it is corrected, so its window is too large in both directions at once.

These gaps matter because plausible mistakes fit through them. Code that corrects the right edge and then skips the bottom one would satisfy the single-edge rows. For a 200 by 100 window over {1200, 1000, 1400, 1100}, such code answers {1080, 1000, 1280, 1100}, whereas the right answer is {1080, 924, 1280, 1024}. Nothing in the present rows asks that question; the bottom right row does. The top right row mixes a maximum limit with a minimum one and expects {1080, 0, 1280, 100}.

Windows gives monitors left of or above the primary one negative coordinates, so their work areas can end at 0. With the work area {-1280, 0, 0, 1024} and over centred on x = 0, the window would span -100 to 100 and has to move back to -200 to 0. The row for the monitor above does the same vertically. The last two rows separate the axes for an oversized window: one 1400 wide starts at 0 horizontally but keeps its centred top of 300, and one 1200 tall starts at 0 vertically but keeps its centred left of 200.

I prefer table rows to moving a real editor around, because a live test would need a second monitor, while this arithmetic does not depend on the screen. All sizes and sums are even, so rounding plays no part in the expected values. The rows go in after the bottom one, which keeps the comment's references to the first two rows and the last row true. The expectations follow the contract of CentredWithin, which keeps the top left corner inside when the window does not fit, so I expect them to hold without any change to the placement code.

@@ -40,6 +40,11 @@
 // 300 - 100 = 200 and 250 - 50 = 200. For the right-hand case the centre is 1300, which would put
 // the right edge at 1400; it is moved back to 1280 and the left edge follows to 1080. In the last
 // row centring would start at (-360, -88), and the top left corner wins over the bottom right.
+//
+// Monitors left of or above the primary one have negative coordinates, and their work areas can end
+// at 0. In the left-hand row the centre of over is x = 0, which would put the window at -100 to
+// 100; it is moved back until its right edge is at 0. A window too large for the work area on one
+// axis starts at the work area's edge on that axis and is still centred on the other.
 const PlacementCase kPlacements[] = {
     {"centred", {0, 0, 200, 100}, {100, 100, 500, 400}, {0, 0, 1280, 1024}, {200, 200, 400, 300}},
     {"centred from anywhere", {700, 900, 900, 1000}, {100, 100, 500, 400}, {0, 0, 1280, 1024}, {200, 200, 400, 300}},
@@ -47,6 +52,17 @@
     {"pulled in at the left", {0, 0, 200, 100}, {-300, 100, -100, 300}, {0, 0, 1280, 1024}, {0, 150, 200, 250}},
     {"pulled in at the top", {0, 0, 200, 100}, {100, -200, 500, 0}, {0, 0, 1280, 1024}, {200, 0, 400, 100}},
     {"pulled in at the bottom", {0, 0, 200, 100}, {100, 1000, 500, 1100}, {0, 0, 1280, 1024}, {200, 924, 400, 1024}},
+    {"pulled in at the bottom right", {0, 0, 200, 100}, {1200, 1000, 1400, 1100}, {0, 0, 1280, 1024},
+     {1080, 924, 1280, 1024}},
+    {"pulled in at the top right", {0, 0, 200, 100}, {1200, -200, 1400, 0}, {0, 0, 1280, 1024}, {1080, 0, 1280, 100}},
+    {"pulled in on a monitor left of the primary", {0, 0, 200, 100}, {-100, 300, 100, 500}, {-1280, 0, 0, 1024},
+     {-200, 350, 0, 450}},
+    {"pulled in on a monitor above the primary", {0, 0, 200, 100}, {100, -100, 500, 100}, {0, -1024, 1280, 0},
+     {200, -100, 400, 0}},
+    {"wider than the work area but not taller", {0, 0, 1400, 100}, {300, 300, 500, 400}, {0, 0, 1280, 1024},
+     {0, 300, 1400, 400}},
+    {"taller than the work area but not wider", {0, 0, 200, 1200}, {100, 100, 500, 400}, {0, 0, 1280, 1024},
+     {200, 0, 400, 1200}},
     {"a work area away from the origin", {0, 0, 300, 200}, {0, 0, 200, 100}, {100, 50, 1380, 1074},
      {100, 50, 400, 250}},
     {"wider than over it", {0, 0, 400, 100}, {300, 300, 500, 400}, {0, 0, 1280, 1024}, {200, 300, 600, 400}},
